The unaligned-data test compares only the destination's pixel bytes. If a call stores just before or just after the destination's data, or alters the source or the mask, the test still passes. The spare bytes around each image belong to the same allocation, so a memory checker has no reason to object either.

Make the test fail when a call changes any of those bytes, at the aligned and at the odd address. The failure should say which image was hit, where, and under which operation, format and method. Existing comparisons must stay as strict as they are.

The test exists to show that pixel data may start at any address. `resultAt` builds the images, makes the call, and returns `dst.pixels()`, which is exactly the `imageSize` bytes from `header->imageData` on. The test then compares the result at offset 1 with the result at offset 0. That is a good check of what lands inside the destination, but it says nothing about what lands outside it. Nothing looks at `src` or `mask` again once the call returns.

The blind spot comes from how `Image` lays out its storage. The vector holds `imageSize` bytes plus 8, and `imageData` points `offset` bytes into it. At offset 0 there are 8 spare bytes after the pixels. At offset 1 there is one spare byte in front and 7 behind. A store into those bytes is inside the allocation, so an address checker considers it legal, and `pixels()` never covers them. The spare bytes are also filled with 0, which is a very ordinary sample value, so even a check of them would miss a stray store of zeros.

These are the mistakes that code handling odd addresses is prone to. A vector loop can finish the last row with a store that is a few bytes too wide, or a store can start from an address rounded down to a boundary. Some of these also damage pixels and are caught by the comparison. An overshoot at the end of the last row leaves every pixel correct and passes.

Take an image whose `imageSize` is 1840, at offset 1. The storage is 1848 bytes: index 0 is the spare byte in front, indices 1 to 1840 are pixels, and indices 1841 to 1847 are spare. Suppose a call writes the value 77 to index 1841. Today `pixels()` returns the correct 1840 bytes, the comparison succeeds, and the test passes. With the new check, that byte is at distance 1840 from `imageData`, outside the pixel range, and differs from its earlier value. The test fails with the message that byte 1840 from `imageData` changed from 165 to 77. A store to index 0 is named in the same way, as byte -1.

The source has the same problem in a simpler form. If a call overwrote byte 12 of the source with a different value, the present code would not notice, because each call gets freshly built images and the damage is thrown away with them. Comparing the whole source storage with a copy taken before the call catches this, and the same comparison works for the mask. `kro.h` describes window calls as writing only inside the destination region of the corresponding whole call, so leaving everything else alone is an expectation the library already states for its results.

I considered much wider guard areas on both sides, which would catch larger overshoots in a plain build. The drawback is that wider areas would also hide more from an address checker, because accesses that now leave the allocation would then fall inside it. That would weaken the test while appearing to strengthen it. Keeping the 8 spare bytes and inspecting them is better: a near miss is seen by the new check, and a farther one still leaves the allocation as it does now. Removing the spare bytes entirely is the other extreme, but a plain build would then see nothing at all.

The fill value becomes 0xA5 instead of 0. The fill happens before the pixel loop, which overwrites all `imageSize` bytes, so the images themselves get the same content as before. Only the surroundings differ, and they hold the same value at both offsets. A stray byte that happens to equal 0xA5 would still go unseen, but that is far less likely than a stray zero, and an overshoot normally writes several bytes over many formats and methods.

One comparison routine in `Image` can serve all three images, with a parameter that says whether the pixels may change. For the source and the mask they may not; for the destination they may, and only the bytes around them count. I want it to return a `testing::AssertionResult` rather than compare two vectors with `EXPECT_EQ`, because googletest shortens long containers when it prints them, and a difference deep in an image would not be visible. The distance from `imageData` is signed, so it needs `ptrdiff_t`, and I include `stddef.h` for it explicitly.

The checks belong in `resultAt`, before its early return, so they also run when the call reports a failure or leaves the destination as it was. They have to be `EXPECT_TRUE`, since the fatal assertions of googletest cannot be used in a function that returns a value. This affects the caller: at present the aligned `resultAt` runs before `SCOPED_TRACE`, so a failure raised inside it would carry no operation, depth or method. The trace therefore has to be set up first. The offset is not part of the trace, so each new message states it.

The existing conditions stay: the aligned result must not be empty, and the result at offset 1 must equal it. What is newly pinned down, for both offsets and for every combination the loops visit, is that the source and mask storage is identical after the call and that the destination's spare bytes are too. I expect the library to satisfy this already, since a write outside the destination's data would be a defect in any caller's program. The extra cost is three vector copies and three linear scans per call, which is small for images of this size.

@@ -1,9 +1,11 @@
 // Pixel data at any address: a caller's buffer may start anywhere, so every operation over
 // imageData one byte past an 8-byte boundary must give the bytes it gives over the same data
-// on the boundary, at every depth, order and method, with and without a destination mask. The
+// on the boundary, at every depth, order and method, with and without a destination mask. Nor
+// may a call change a byte of the source, of the mask or next to the destination's data. The
 // sanitizer build reports any load or store of a multi-byte sample that assumes an alignment;
 // scripts/test runs it at every instruction level (KRO_SIMD).
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The spare bytes of an image's storage: `offset` of them before the pixel data, the rest
+// after it. They lie inside the allocation, so a memory checker accepts a stray store there;
+// few enough that a store farther out leaves the allocation. The value they are filled with is
+// not 0, which a stray store could easily write.
+constexpr size_t kSlack = 8;
+constexpr unsigned char kSlackByte = 0xA5;
+
 struct Image {
     ImageHeader* header;
     std::vector<unsigned char> storage;
@@ -23,7 +32,7 @@
                                       KRO_ALIGN_4BYTES, width, height, nullptr, nullptr, nullptr,
                                       nullptr);
         // std::vector's storage is aligned for any fundamental type, so offset 0 is aligned.
-        storage.assign(static_cast<size_t>(header->imageSize) + 8, 0);
+        storage.assign(static_cast<size_t>(header->imageSize) + kSlack, kSlackByte);
         header->imageData = storage.data() + offset;
         // Floats of few significant bits, the same pattern at either address.
         uint32_t s = seed;
@@ -38,6 +47,23 @@
             }
     }
     ~Image() { kroDeallocate(header, KRO_FREE_HEADER); }
+    // Whether the storage still holds `earlier`, a copy of it from before a call; with
+    // `pixelsMayChange` only the bytes around the pixel data count. A failure names the first
+    // changed byte by its distance from imageData.
+    testing::AssertionResult unchangedSince(const std::vector<unsigned char>& earlier,
+                                            bool pixelsMayChange) const {
+        const ptrdiff_t start = header->imageData - storage.data();
+        for (size_t i = 0; i < storage.size(); ++i) {
+            const ptrdiff_t at = static_cast<ptrdiff_t>(i) - start;
+            if (pixelsMayChange && at >= 0 && at < header->imageSize) continue;
+            if (storage[i] != earlier[i])
+                return testing::AssertionFailure()
+                       << "byte " << at << " from imageData changed from "
+                       << static_cast<int>(earlier[i]) << " to "
+                       << static_cast<int>(storage[i]);
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<unsigned char> pixels() const {
         return std::vector<unsigned char>(header->imageData,
                                           header->imageData + header->imageSize);
@@ -57,17 +83,27 @@
 };
 
 // The destination's bytes after the call with both images' data at `offset` from an aligned
-// address; empty when the call reported a failure or left the destination as it was.
+// address; empty when the call reported a failure or left the destination as it was. Fails the
+// test when the call changed the source, the mask or the bytes around the destination's data.
 std::vector<unsigned char> resultAt(const Operation& op, const Format& f, int32_t method,
                                     bool masked, size_t offset) {
     Image src(f.channels, f.depth, f.order, op.srcWidth, op.srcHeight, offset, 11);
     Image dst(f.channels, f.depth, f.order, op.dstWidth, op.dstHeight, offset, 5);
     Image mask(1, KRO_DEPTH_1U, KRO_DATA_ORDER_PIXEL, op.dstWidth, op.dstHeight, 0, 3);
     const std::vector<unsigned char> before = dst.pixels();
+    const std::vector<unsigned char> srcStorage = src.storage;
+    const std::vector<unsigned char> dstStorage = dst.storage;
+    const std::vector<unsigned char> maskStorage = mask.storage;
     if (masked) dst.header->maskRoi = mask.header;
     RecordingHandler recording;
     op.call(src.header, dst.header, op.xDst, op.xSrc, op.yDst, op.ySrc, method);
     dst.header->maskRoi = nullptr;
+    EXPECT_TRUE(src.unchangedSince(srcStorage, false))
+        << "in the source, images at offset " << offset;
+    EXPECT_TRUE(dst.unchangedSince(dstStorage, true))
+        << "around the destination, images at offset " << offset;
+    EXPECT_TRUE(mask.unchangedSince(maskStorage, false))
+        << "in the mask, images at offset " << offset;
     if (!RecordingHandler::reports().empty() || dst.pixels() == before) return {};
     return dst.pixels();
 }
@@ -91,10 +127,11 @@
         for (const Format& f : formats)
             for (int32_t method = op.firstMethod; method <= op.lastMethod; ++method)
                 for (bool masked : {false, op.masks}) {
-                    const std::vector<unsigned char> aligned = resultAt(op, f, method, masked, 0);
+                    // Before the first call: resultAt has checks of its own.
                     SCOPED_TRACE(std::string(op.name) + " depth " + std::to_string(f.depth) +
                                  " channels " + std::to_string(f.channels) + " method " +
                                  std::to_string(method) + (masked ? " masked" : ""));
+                    const std::vector<unsigned char> aligned = resultAt(op, f, method, masked, 0);
                     ASSERT_FALSE(aligned.empty());
                     EXPECT_EQ(resultAt(op, f, method, masked, 1), aligned);
                 }
